The marker tests judge removing, hiding and showing a marker by taps alone. A marker that stays painted after it is taken off or hidden, or that takes taps without being painted, would pass. The tests should also check what is on the screen after each of these steps, and that no pin is there before the marker is put on the map and no bubble before one is set. "show" should be tried with the texts "false" and "true" as well, since so far it only gets a boolean. The existing checks stay.

The marker tests ask two different questions, and only some of them ask both. The test for a marker on a shown map takes a snapshot and reads two pixels from it, so it knows that the pin is painted. The tests for removeOverlay and for "hide" and "show" only tap at (160, 182) and count the console texts that come back. They prove that the marker can or cannot be hit, but say nothing about what the user sees.

Those two things can come apart. A hidden marker could stop taking taps while its pin stays in the picture, or a marker could be hit while nothing is painted for it. In either case the expected list is still the single text "marker markerclick", and the test passes. For a map feature that is a serious gap, because the user's first evidence that a marker is gone is that its pin is gone.

Take "hide" with "false" as the first example. Suppose the program refuses the tap but leaves the pin, so that the pixel at (160, 186) is still something like (220, 40, 40). Under the present lines the three taps give one log and the test is content. With a snapshot before the first tap, the same pixel has red above 200 and green below 80, the picture is read as "pin", and the comparison with "no pin" fails at the step that went wrong.

The first shown-map test already fixes which colours matter. Red above 200 with green below 80 at (160, 186) means the pin, and green above 200 at (100, 100) means the map's ground. I reuse exactly these limits and points, so that one definition of the pin serves the marker tests and I assume nothing new about the colours.

A check for an absent pin is weaker than one for a present pin, because a black screen or a missing file also has no pin. So the reading has to give more than yes or no. I let pinOnScreen answer a text: "no picture" when the file cannot be decoded, "no map" when the ground is not where it should be, and otherwise "pin" or "no pin". An expectation of "no pin" then fails on an empty screen, and the failure message says which of the four cases occurred.

The decoding of a snapshot stands twice in the present code, in the shown-map test and in the bubble test, with the same three statements. More snapshots would repeat it again, so I move it into screenIn, which answers null when there is no picture. The two tests that read pixels themselves still stop with ASSERT_TRUE, as they do now. The shown-map test keeps its own three colour comparisons rather than switching to the text answer, since they print the actual channel values when they fail.

That test also gains a picture from before addOverlay. At that point the marker is created but is on no map, so the centre should be plain ground. Without this control, the later pin could in principle be something the map itself draws at its centre. With it, the red pixel is tied to the overlay. The wait before this snapshot is 0.5 seconds, the same as the present wait before the other one, so the map gets as long to draw.

For removeOverlay I put one snapshot after the call on m2 and one after the call on m1. The first must show the pin, since m2 does not own the marker, and the second must not. I considered a separate test with snapshots only, but the taps and the pictures describe the same two moments, and keeping them together shows that they agree. Each snapshot comes before the tap of its step, so the tap cannot influence the picture of that step.

The test for "hide" and "show" gets a picture at each of its three steps: no pin after "false", still no pin after the boolean true, and the pin after "true". The middle one matters most. Today the boolean case is only known from a tap that does not arrive, and a program that painted the pin again without making it tappable would go unnoticed.

The same test has another gap. Its comment says that both commands take a text whose truth says shown, yet the only value given to "show" is the boolean, which is ignored. A "show" that did nothing at all would pass. So I append "show" with "false", which must take the pin away, and "show" with "true", which must bring it back. This is my second example: with a "show" that ignores everything, the present lines still give one log, while the new picture after "show" with "false" reads "pin" where "no pin" is expected. I leave out further taps there, so the expected log stays at one text and its explanation remains simple.

Timing needs some care. Where a snapshot follows a command I wait 0.5 seconds instead of 0.1, in line with the wait the shown-map test uses before its picture. The longer wait also puts more time between two taps on the same point, so they are less likely to be taken for a double tap. The 0.1 seconds after a tap stay as they are.

The bubble test searches column 150 from row 100 up to but not including row 182 for grey pixels, and treats any it finds as the bubble. Nothing checks that the column is free of such grey when no bubble is set. I add a picture from before the bubble command to the first run, require the pin in it, and require the search to find nothing. The search becomes bubbleRows so that both pictures go through the same code. Its limits do not change: channels within 8 of each other and red below 140. Grey 0.3 at 0.8 opacity over a white ground gives 112, which counts as bubble, while ground with green above 200 cannot count.

The second bubble run still taps midway between the first and last grey rows, and the assertion that a bubble was found stays in front of it, so a missing bubble still stops the test before the tap position is used. The check that the last row lies above 186 stays too. I return the two rows as a pair and bind them to the names top and bottom, so the tap's arithmetic needs no rewriting.

As these are tests of the app binary, the only thing left to confirm is that it really behaves this way at the new points, which does not follow from the comments and the tap results already there. What the tests should pin down is the agreement between picture and touch: pin and click together, or neither. The search calls std::abs, and the new functions answer a shared pointer and a pair, so I include cstdlib, memory and utility directly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The maps feature through the app binary on the sample bundle: page calls and page script
 // with the sample's vexo.maps objects, the map service kit stand-in answering.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,37 @@
 // string and would throw here; compare the line itself then.
 json syncAnswer(const json& line) { return json::parse(line["sync"].get<std::string>()); }
 json update(const std::string& uuid, json args) { return maps("p1", "updateObject", {uuid, std::move(args)}); }
+// The screen that a "snapshot" line wrote to `file`; null when there is no picture to read.
+std::shared_ptr<const CGImage> screenIn(const std::string& file) {
+  auto decoded = CGImage::decode(readFileBytes(file).value_or(std::vector<uint8_t>{}), false);
+  if (!decoded || decoded->frames.empty()) return nullptr;
+  return decoded->frames.front();
+}
+// Whether the snapshot in `file` shows the pin of a marker at the centre of a map that fills
+// 320 x 400 from the corner: "pin" or "no pin". A screen without the map's ground answers "no map"
+// and a missing picture "no picture", so that neither passes for a marker that is gone.
+std::string pinOnScreen(const std::string& file) {
+  const auto screen = screenIn(file);
+  if (!screen) return "no picture";
+  if (screen->pixelAt(100, 100)[1] <= 200) return "no map";
+  const auto spot = screen->pixelAt(160, 186);
+  return spot[0] > 200 && spot[1] < 80 ? "pin" : "no pin";
+}
+// The first and the last row of the grey body of that marker's open bubble, straight above the pin;
+// -1 for both when no bubble is drawn.
+std::pair<int, int> bubbleRows(const CGImage& screen) {
+  int top = -1, bottom = -1;
+  for (int y = 100; y < 182; ++y) {
+    const auto p = screen.pixelAt(150, y);
+    // Grey 0.3 at 0.8 over any ground gives at most 0.3 x 255 x 0.8 + 0.2 x 255 = 112 per channel,
+    // under the 140 here, and the ground's own tint is cut to a fifth, so the channels stay close.
+    const bool grey = std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8 && p[0] < 140;
+    // Only the first and last grey rows count, so pixels of the text between them do no harm.
+    if (grey && top < 0) top = y;
+    if (grey) bottom = y;
+  }
+  return {top, bottom};
+}
 // A console.log with several values gives one text with spaces between: 'marker' and r.type become
 // "marker markerclick".
 std::vector<std::string> consoleTexts(const std::vector<json>& lines) {
@@ -235,17 +270,21 @@
       evalLine("w1", "vexo.maps.__bridge__.on('k1', function (r) { console.log('marker', r.type); });"),
       maps("w1", "createObject", {"m1", "mapview", {{{"center", point(116.4, 39.9)}, {"zoom", 12}}, 0, 0, 320, 400}}),
       maps("w1", "createObject", {"k1", "marker", {point(116.4, 39.9)}}),
+      // The marker is made here, but on no map yet.
+      {{"advance", 0.5}},
+      {{"snapshot", sandbox.file("bare.png")}},
       maps("w1", "updateObject", {"m1", {"addOverlay", {"k1"}}}),
       {{"advance", 0.5}},
       {{"snapshot", shot}},
       {{"tap", {{"point", {160, 182}}}}},
   });
   EXPECT_EQ(consoleTexts(lines), (std::vector<std::string>{"marker markerclick"})) << json(lines).dump();
-  auto decoded = CGImage::decode(readFileBytes(shot).value_or(std::vector<uint8_t>{}), false);
-  ASSERT_TRUE(decoded);
-  const auto& screen = *decoded->frames.front();
+  // The pin comes with addOverlay: the map alone has nothing red at its centre.
+  EXPECT_EQ(pinOnScreen(sandbox.file("bare.png")), "no pin");
+  const auto screen = screenIn(shot);
+  ASSERT_TRUE(screen);
   // The red pin stands on the map's centre, the map's ground around it.
-  const auto pin = screen.pixelAt(160, 186), ground = screen.pixelAt(100, 100);
+  const auto pin = screen->pixelAt(160, 186), ground = screen->pixelAt(100, 100);
   // Red high and green low mean the pin, green high the map's ground, so a screen of one colour
   // fails.
   EXPECT_GT(pin[0], 200);
@@ -279,11 +318,16 @@
   // m2 has no size, so it cannot lie over m1 and catch the taps.
   auto lines = runHostJSON(sandbox.path(), markerOnShownMap({
       maps("w1", "createObject", {"m2", "mapview", {json::object(), 0, 0, 0, 0}}),
-      maps("w1", "updateObject", {"m2", {"removeOverlay", {"k1"}}}), {{"advance", 0.1}},
-      tapAt(160, 182), {{"advance", 0.1}},
-      maps("w1", "updateObject", {"m1", {"removeOverlay", {"k1"}}}), {{"advance", 0.1}},
+      maps("w1", "updateObject", {"m2", {"removeOverlay", {"k1"}}}), {{"advance", 0.5}},
+      {{"snapshot", sandbox.file("kept.png")}},
+      tapAt(160, 182), {{"advance", 0.1}},
+      maps("w1", "updateObject", {"m1", {"removeOverlay", {"k1"}}}), {{"advance", 0.5}},
+      {{"snapshot", sandbox.file("gone.png")}},
       tapAt(160, 182), {{"advance", 0.1}},
   }));
+  // The picture agrees with the taps: the pin outlasts m2's call and goes with m1's.
+  EXPECT_EQ(pinOnScreen(sandbox.file("kept.png")), "pin");
+  EXPECT_EQ(pinOnScreen(sandbox.file("gone.png")), "no pin");
   // Two taps, one log: the first still meets the marker after m2's call, the second no longer does
   // after m1's.
   EXPECT_EQ(consoleTexts(lines), (std::vector<std::string>{"marker markerclick"})) << json(lines).dump();
@@ -293,10 +337,27 @@
 TEST(ZPMapHost, AMarkerHidesAndShowsByTheTruthOfItsText) {
   TempDir sandbox;
   auto lines = runHostJSON(sandbox.path(), markerOnShownMap({
-      marker({"hide", {"false"}}), {{"advance", 0.1}}, tapAt(160, 182), {{"advance", 0.1}},
-      marker({"show", {true}}), {{"advance", 0.1}}, tapAt(160, 182), {{"advance", 0.1}},
-      marker({"hide", {"true"}}), {{"advance", 0.1}}, tapAt(160, 182), {{"advance", 0.1}},
+      marker({"hide", {"false"}}), {{"advance", 0.5}},
+      {{"snapshot", sandbox.file("hideFalse.png")}},
+      tapAt(160, 182), {{"advance", 0.1}},
+      marker({"show", {true}}), {{"advance", 0.5}},
+      {{"snapshot", sandbox.file("showBoolean.png")}},
+      tapAt(160, 182), {{"advance", 0.1}},
+      marker({"hide", {"true"}}), {{"advance", 0.5}},
+      {{"snapshot", sandbox.file("hideTrue.png")}},
+      tapAt(160, 182), {{"advance", 0.1}},
+      // "show" with texts, which it reads as "hide" does; only looked at, not tapped.
+      marker({"show", {"false"}}), {{"advance", 0.5}},
+      {{"snapshot", sandbox.file("showFalse.png")}},
+      marker({"show", {"true"}}), {{"advance", 0.5}},
+      {{"snapshot", sandbox.file("showTrue.png")}},
   }));
+  // The pin is on the screen exactly when the last text said so.
+  EXPECT_EQ(pinOnScreen(sandbox.file("hideFalse.png")), "no pin");
+  EXPECT_EQ(pinOnScreen(sandbox.file("showBoolean.png")), "no pin");
+  EXPECT_EQ(pinOnScreen(sandbox.file("hideTrue.png")), "pin");
+  EXPECT_EQ(pinOnScreen(sandbox.file("showFalse.png")), "no pin");
+  EXPECT_EQ(pinOnScreen(sandbox.file("showTrue.png")), "pin");
   // Three taps, one log, from the last. "false" hides the marker; the boolean true is no text and
   // leaves it hidden; "true" under "hide" shows it. Were the boolean taken, two logs would come.
   EXPECT_EQ(consoleTexts(lines), (std::vector<std::string>{"marker markerclick"})) << json(lines).dump();
@@ -307,23 +368,19 @@
   TempDir sandbox;
   const std::string shot = sandbox.file("screen.png");
   const json bubble = marker({"setBubble", {"Gate 3", nullptr, nullptr, nullptr, true}});
-  // The first run only finds where the bubble is, as its size follows from the text; the second
-  // run, below, taps there.
-  runHostJSON(sandbox.path(), markerOnShownMap({bubble, {{"advance", 0.5}}, {{"snapshot", shot}}}));
-  auto decoded = CGImage::decode(readFileBytes(shot).value_or(std::vector<uint8_t>{}), false);
-  ASSERT_TRUE(decoded);
-  const auto& screen = *decoded->frames.front();
-  // The bubble's grey body, straight above the pin.
-  int top = -1, bottom = -1;
-  for (int y = 100; y < 182; ++y) {
-    const auto p = screen.pixelAt(150, y);
-    // Grey 0.3 at 0.8 over any ground gives at most 0.3 x 255 x 0.8 + 0.2 x 255 = 112 per channel,
-    // under the 140 here, and the ground's own tint is cut to a fifth, so the channels stay close.
-    const bool grey = std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8 && p[0] < 140;
-    // Only the first and last grey rows count, so pixels of the text between them do no harm.
-    if (grey && top < 0) top = y;
-    if (grey) bottom = y;
-  }
+  const std::string bare = sandbox.file("bare.png");
+  // The first run looks at the marker without and with its bubble and finds where the bubble is, as
+  // its size follows from the text; the second run, below, taps there.
+  runHostJSON(sandbox.path(), markerOnShownMap({{{"advance", 0.5}}, {{"snapshot", bare}},
+                                                bubble, {{"advance", 0.5}}, {{"snapshot", shot}}}));
+  // Before setBubble the pin stands alone, so the grey found afterwards is the bubble's.
+  EXPECT_EQ(pinOnScreen(bare), "pin");
+  const auto without = screenIn(bare);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(bubbleRows(*without).first, -1) << "grey above the pin without a bubble";
+  const auto screen = screenIn(shot);
+  ASSERT_TRUE(screen);
+  const auto [top, bottom] = bubbleRows(*screen);
   ASSERT_GE(top, 0) << "no bubble drawn";
   EXPECT_LT(bottom, 186);
   auto lines = runHostJSON(sandbox.path(), markerOnShownMap({bubble, {{"advance", 0.5}},
